Deleting a "[Pf]Multiple" entry also has to get rid of its portfolio list file in the temporary folder. When that file cannot be deleted, for example because another program holds it, DeleteEntry still reports success. The entry is gone, but its list stays in place, where a later entry of the same name would pick it up.

If the list file cannot be cleared from its place, the deletion should be refused with an error naming the file, and the entry, its records and the list should stay as they were. Deletions refused for other reasons must still leave the list in place.

At present DeleteEntry handles the list file as its very last action. After tx.commit() has succeeded and the sheet's cell has lost its name, it computes listFile, checks that the file exists and calls QFile::remove. The boolean that QFile::remove returns is dropped, and the next line returns Status::success(). A file that cannot be removed therefore leaves no trace in the result.

This matters because the path depends only on the temporary folder and the short name, with ".TXT" at the end. A new entry with the same short name gets the same path. The daily values code builds its path with pfMultipleListFile too, so it would probably read the old list of portfolios as if it belonged to the new entry.

The simplest repair is to test the result of QFile::remove and return an error. I reject it because the commit has already happened by then: the caller would receive a refusal for an entry that no longer exists, and a second attempt would fail because there is nothing left to delete. Removing the file before the commit is no better, because a failing commit would then bring the entry back without its list. The failure has to be found while the transaction can still be rolled back, and the file has to be recoverable until the commit has succeeded.

A rename meets both needs. Just before the commit I move the list to the same path with ".deleted" appended. If that fails, DeleteEntry returns an error and the transaction guard rolls everything back. If it works, the commit follows, and only after the commit is the renamed file deleted. A small guard class, ListFileRemoval, keeps track of this, and its destructor renames the file back unless discard() has been reached. That covers the return after a failed commit without extra code there. I declare the guard before the Transaction, so on a refusal the tables are rolled back first and the file returns afterwards.

Take tempPath "/tmp/orv/" and an entry named "[Pf]Multiple 1", so the list is "/tmp/orv/[Pf]Multiple 1.TXT", in a folder that does not permit changes. Today the commit succeeds, QFile::remove returns false, and the caller gets success while the list stays. With the guard, setAside() cannot rename the file, so the caller gets "The portfolio list file /tmp/orv/[Pf]Multiple 1.TXT could not be removed." and the entry remains. In a writable folder the list becomes "[Pf]Multiple 1.TXT.deleted", the commit runs, and that file is then deleted, so the result is success with no list, as today.

An entry with an empty list path, or one whose file does not exist, makes setAside() return success without touching the disk. QFile::rename does not overwrite an existing target, so setAside() first removes any ".deleted" file that an interrupted deletion left behind. If deleting the renamed file fails after the commit, I ignore it deliberately: the list path always ends in ".TXT", so the leftover is never taken for a list, and the next deletion under that name that has a list to move clears it.

One window remains. If the process dies between the rename and the end of the commit, the entry may survive while its list sits under the ".deleted" name. I keep that window short by renaming only after removeEntry has succeeded, not before the long steps over prices and transactions. The price is that a refusal over the file comes after the steps have been reported as done, but a failing commit already behaves that way.

A test can provoke the refusal portably by creating a non-empty directory at the ".deleted" path, since it can be neither removed as a file nor replaced by the rename. It should check that the status is not ok, that the message contains the list's path, that the entry and its records are still there, and that the list is still in place. After the directory is removed, the same call should succeed and leave neither file. A further case should make the commit fail and check that the list is back under its own name.

@@ -29,6 +29,50 @@
     return tempPath + shortName + QStringLiteral(".TXT");
 }
 
+namespace {
+
+// Takes the list file of an entry out of its place before the commit, so that a
+// file that cannot be moved away refuses the deletion while it can still be rolled
+// back. The destructor puts the file back when discard() was not reached.
+class ListFileRemoval {
+public:
+    explicit ListFileRemoval(const QString& listFile)
+        : listFile_(listFile), asideFile_(listFile + QStringLiteral(".deleted")) {}
+    ~ListFileRemoval()
+    {
+        if (aside_)
+            QFile::rename(asideFile_, listFile_);
+    }
+    ListFileRemoval(const ListFileRemoval&) = delete;
+    ListFileRemoval& operator=(const ListFileRemoval&) = delete;
+
+    // Success without a file to remove.
+    Status setAside()
+    {
+        if (listFile_.isEmpty() || !QFile::exists(listFile_))
+            return Status::success();
+        QFile::remove(asideFile_);  // left by an interrupted deletion
+        aside_ = QFile::rename(listFile_, asideFile_);
+        if (!aside_)
+            return Message::error(QStringLiteral("The portfolio list file %1 could not be removed.").arg(listFile_));
+        return Status::success();
+    }
+    // After the commit: a file left under the other name is never read as a list.
+    void discard()
+    {
+        if (aside_)
+            QFile::remove(asideFile_);
+        aside_ = false;
+    }
+
+private:
+    QString listFile_;
+    QString asideFile_;
+    bool aside_ = false;
+};
+
+}  // namespace
+
 Status DeleteEntry(ORVDataModule& dm, int mlID, const QString& tempPath, Progress& progress,
                    const std::function<void(DeleteEntryStep)>& stepDone)
 {
@@ -40,6 +84,8 @@
             stepDone(s);
     };
 
+    // Before the transaction: on a refusal the file returns after the rollback.
+    ListFileRemoval list(pfMultipleListFile(tempPath, entry->ShortName));
     Transaction tx(dm);
     if (!tx.started())
         return transactionNotStarted();
@@ -53,15 +99,15 @@
     done(DeleteEntryStep::Transactions);
     if (const Status st = masterlist::removeEntry(dm, mlID); !st)
         return st;
+    if (const Status st = list.setAside(); !st)
+        return st;
     if (const Status st = tx.commit(); !st)
         return st;
     // The sheet the name checks read loses the name at once.
     if (dm.MLDisplay.contains(entry->RowNum, entry->ColNum))
         dm.MLDisplay.at(entry->RowNum, entry->ColNum).shortName.clear();
 
-    const QString listFile = pfMultipleListFile(tempPath, entry->ShortName);
-    if (!listFile.isEmpty() && QFile::exists(listFile))
-        QFile::remove(listFile);
+    list.discard();
     return Status::success();
 }
 
